When `sorvel view` cannot start the viewer, its failure line gives the path and the system's own words, which can mislead. "No such file or directory" also appears when the viewer is there but the loader it names is missing. "Permission denied" does not tell a folder from a file without execute permission, and "Exec format error" is obscure. In these cases the line should also say what is wrong, so that a user can repair the installation. The present wording should stay at its start, and a viewer that really is missing should be reported as today.

`Run` ends by calling `execv` on `strViewer`. If that call returns, it throws a `CToolError` made from the path, the words "cannot start the viewer: " and `std::strerror(errno)`. That is one line naming the right file, and it is enough when the file does not exist. The weakness is that `execv` uses one errno for several different faults, and the line passes the ambiguity on to the user.

The worst case is `ENOENT`. The kernel returns it when the path names nothing, but also when the file exists and the dynamic loader or script interpreter it names does not. Take a viewer at `/opt/s/bin/../lib/sorvel/sorvel-view` whose loader is missing. The present line is that path followed by ": cannot start the viewer: No such file or directory", and a user who lists the folder finds the file sitting there. With the new lines the same text is followed by " (the file is there, but the loader or interpreter it names is not)", which points at the real fault.

`EACCES` is similar, because a folder at that path and a file that lost its execute bits both give "Permission denied". For a viewer with mode 0644 the line now ends in "Permission denied (the file is not marked executable)", and for a folder it ends in "Permission denied (it is a folder)". `ENOEXEC` has essentially one meaning, but "Exec format error" does not tell most users that the file is not a program their system can run, so it gets a few plain words as well.

I look at the file after `execv` has failed and not before. A check in advance would add a second opinion on whether the viewer can run, it could disagree with the kernel, and it would cost a system call on every successful start. After a failure, `execv` has already decided, and `stat` only helps to explain that decision. If `stat` fails too, the hint is empty and the line stays exactly as it is now. That covers a missing file, a dangling link and a parent folder that cannot be searched, where the system's words together with the path are sufficient.

I considered `access` with `X_OK` for the permission case, but it can also fail for a file with execute bits on a file system mounted noexec, so it would blame the file's mode wrongly. Testing the three execute bits in `st_mode` only supports the claim that no one has execute permission, and that is the claim the text makes. When some bit is set and the start is still refused, several causes remain possible, so I add nothing rather than guess. The folder test has to come first, because folders usually carry execute bits and would otherwise get no explanation.

The errno value needs care. `stat` may overwrite `errno`, and the order in which the parts of the message are evaluated should not matter, so I copy `errno` into `nError` directly after `execv` and use that copy both for `strerror` and for choosing the hint. The hints are fixed ASCII text without a line break, so the failure is still one line, and the path still goes through the two-argument `CToolError` constructor, which escapes it. Anything that matches the beginning of the present message keeps matching, while a comparison of the whole line would notice the addition in the explained cases.

A test can place different things at the viewer's path beside a copied program. With nothing there, the line should end in "No such file or directory" and no parenthesis. A file of mode 0644, a folder, an executable text file without a "#!" line and an executable script naming a missing interpreter should each produce their own explanation after the system's words. The last of these stands in for a missing loader without needing a specially built binary, since both give `ENOENT` for a file that exists.

@@ -1,10 +1,12 @@
 #include "tools/commands/ViewCommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "host/HostError.h"
@@ -13,6 +15,34 @@
 #include "tools/commands/ArgumentCheck.h"
 #include "tools/text/ToolError.h"
 #include "tools/view/ViewSession.h"
+
+namespace {
+
+// What the system's words for a failed execv of strViewer leave open, as words to put
+// after them, or "" when nothing more can be said. nError is the errno of the execv.
+std::string StartHint(const std::string& strViewer, int nError) {
+    struct stat st = {};
+    // Without a file to look at, the path and the system's words are enough.
+    if (::stat(strViewer.c_str(), &st) != 0) return "";
+    switch (nError) {
+        case ENOENT:
+            // The same errno as for a missing file, but the file was found just now.
+            return " (the file is there, but the loader or interpreter it names is not)";
+        case ENOEXEC:
+            return " (the file is not a program that this system can run)";
+        case EACCES:
+            // A folder first: it mostly has execute bits of its own.
+            if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+            if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+                return " (the file is not marked executable)";
+            }
+            return "";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 void CViewCommand::Declare(CLI::App& command) {
     command.description(
@@ -56,5 +86,8 @@
     context.GetOut().flush();
     std::cerr.flush();
     ::execv(strViewer.c_str(), argv.data());
-    throw CToolError(strViewer, std::string("cannot start the viewer: ") + std::strerror(errno));
+    // Still here: the start failed. Its errno is kept, since StartHint's stat may change it.
+    const int nError = errno;
+    throw CToolError(strViewer, std::string("cannot start the viewer: ") + std::strerror(nError) +
+                                    StartHint(strViewer, nError));
 }
